When the lost-directory scan meets a hashed directory whose index has more levels than its root, it gives up on working out how far the directory reaches. Every block of the run then counts as that directory's, including blocks of a neighbouring folder, so names can be listed under the wrong folder. The index entries in such a directory's first block are also parsed as removed records, which can produce invented deleted files. Directories with a deeper index should get the same treatment as those with a single level: the right extent in the scan, and no names taken from index data.

IndexedDirectoryBlocks answers how many blocks a hashed directory spans, and it only does so when the levels byte at offset 30 is 0. For any other value it returns 0, as its comment says. ReadDirectoryRuns treats a span of 0 as unknown, so the condition on AOwnEntries holds for every block of the run. The protection described in the comment there, that blocks after the last leaf belong to some other folder, therefore vanishes for the largest directories, whose long runs make a wrong extent costly.

The lost-directory scan passes a single run and a pointer for AOwnEntries, then lists the entries past that count separately. An own count that is too high puts a neighbour's names under the wrong folder without any sign of trouble.

The root is easy to misread here. With levels above 0, its entries name index nodes, not leaves. Dropping the levels check and keeping the present maximum would give a span that ends at the last node, and leaves appended after that node would be cut off from their own directory. The nodes have to be read as well.

I could fetch each node through ReadScanBlock as soon as the root is parsed. That means jumping ahead in the run and returning, which probably defeats the read window behind that call, and a third level would need a further round. The loop already visits the run's blocks in rising order, so I prefer to let the span grow as they go by.

The growth rule is simple. After the root, the span is one past the highest block it names. Whenever a block below the current span is an index node, the span is raised to one past the highest block that node names. It does not matter whether those blocks are leaves or further nodes, because they all belong to the same directory.

This also works when a node names a block that has already gone by. The span only grows while blocks below it are visited, so if block j is still below the span, every earlier block was below it too and was examined in its turn. No second pass is needed, and two levels of nodes under the root need no special code. I accept at most 2 in the levels byte and treat anything higher as no index root, which leaves the extent unknown as it is now.

Take a run of 1000 blocks of 4096 bytes whose root has levels 1 and names nodes 509 and 600. Node 509 names leaves up to 880, and node 600 names leaves up to 905. Today the function returns 0 and all 1000 blocks count as the directory's. With the new code the span is 601 after the root, 881 after block 509 and 906 after block 600, so blocks 906 to 999 no longer raise AOwnEntries.

Recognising a node must be strict, since an ordinary leaf must not stretch the span. I require inode 0, a record length equal to the block size, zero in the name length and type bytes, and a table limit that fills the block or falls one entry short, which leaves room for the checksum tail. The count must also be above 0 and no larger than the limit. An emptied leaf filled with zeros after its record header fails on the limit.

Damage needs a cautious answer. If a block that the root names as a node does not look like one, the leaves it listed are unknown, and a span that is too short would detach the directory's own names. In that case the span goes back to unknown and the whole run counts as the directory's, which is today's result. I remember only the nodes the root names for this check. Checking deeper nodes would mean recording blocks passed before their parent was met, and that seems too much for such a rare kind of damage.

The other half of the problem is in ParseDirectoryBlock. In an index root the ".." record covers the rest of the block, so after it p is 24 while end is the block's end. The line that sets deleted from p < end then marks the index data as a removed record. The byte that serves as the name length of a record at 24 is the levels byte at 30. With 0 there the record has no name, and the parse probably passes over the rest. With 1 or 2 it appears to hold a short name, and the parse carries on into the index entries.

Suppose a 4096-byte root with levels 1 has 509 as its first entry's block, and a second entry with hash 0x01053412 and block 0x2041. If the parse reaches offset 36, it sees inode 509, type code 1, name length 5, and the name bytes "A" and a space before a NUL. That probably passes as a deleted file. Under the new lines, p goes from 24 straight to 4096, and only "." and ".." come out of the block.

I put this check where the loop already moves p to the end of a live record, and I test the bytes from start to end as a whole block. The buffer given to this function may not be exactly one file-system block: the partition search passes a start position inside a larger buffer. Deriving the block from the end of the ".." record avoids assuming a size. If the block is cut off by the buffer, Sub returns an empty view, the check fails and the parse proceeds as before.

A plain folder with only removed records after ".." must keep giving them up. It would have to show 8 at offset 29, at most 2 at offset 30 and a believable limit and count where a stale name's first characters lie, so ordinary names do not match. Single-level roots keep their span, because the tests on record lengths, info length, limit and count are the same as before.

Tests should pin the span example with its two nodes, a root with levels 2 in which a middle node names a lower node at an earlier block, and a root whose named node is an ordinary leaf, where every entry must still count as the directory's. For the parser, a levels 1 root holding the entry above should yield two entries, while a plain first block with a removed name in the slack of ".." should still yield that name. A single-level index should give the same own count as today.

@@ -59,31 +59,88 @@
 
 // A hashed directory's first block is the index root: "." and a ".." record
 // over the rest of the block, the index's description, then entries that
-// name the directory's leaves by their block within the directory. The
-// blocks the directory spans, by the leaves its root names; 0 when the block
-// is no such root, or the index has more levels than the root.
-int64_t IndexedDirectoryBlocks(TBytesView b) {
-  constexpr int64_t kDotDotLen = 16, kInfoLength = 29, kLevels = 30, kLimit = 32, kCount = 34, kIndexEntries = 32;
-  constexpr int64_t kEntrySize = 8, kEntryBlock = 4;
+// name blocks by their place within the directory: its leaves, or, when the
+// index has more levels than the root, the nodes below it. A node is a block
+// of one unused record, with entries of the same kind after its header.
+constexpr int64_t kIndexDotDot = 12, kIndexDotDotEnd = 24, kIndexInfoLength = 29, kIndexLevels = 30;
+constexpr int64_t kIndexRootEntries = 32, kIndexNodeEntries = 8;
+constexpr int64_t kIndexEntrySize = 8, kIndexEntryBlock = 4;
+// Levels of nodes below the root, at most (two on volumes of large folders).
+constexpr int kMaxIndexLevels = 2;
+
+// How many entries the table at AEntries holds; its limit and count stand
+// where the first entry's hash would be. 0 when they make no sense.
+int64_t IndexEntryCount(TBytesView b, int64_t AEntries) {
+  const int64_t limit = b.LE16(AEntries), count = b.LE16(AEntries + 2);
+  const int64_t room = (static_cast<int64_t>(b.Size) - AEntries) / kIndexEntrySize;
+  return count > limit || limit > room ? 0 : count;
+}
+
+bool IsIndexRoot(TBytesView b) {
   const int64_t bs = static_cast<int64_t>(b.Size);
-  if (bs < 1024 || b.LE16(dir_entry::REC_LEN) != 12 || b.LE16(kDotDotLen) != bs - 12 || b.U8(kInfoLength) != 8 ||
-      b.U8(kLevels) != 0)
-    return 0;
-  const int64_t limit = b.LE16(kLimit), count = b.LE16(kCount);
-  if (count == 0 || count > limit || limit > (bs - kIndexEntries) / kEntrySize) return 0;
-  // The kernel keeps the top bits of an entry's block for itself.
-  constexpr uint32_t kBlockMask = 0x0FFFFFFF;
-  int64_t last = 0;
-  for (int64_t i = 0; i < count; ++i)
-    last = std::max<int64_t>(last, b.LE32(kIndexEntries + kEntrySize * i + kEntryBlock) & kBlockMask);
-  return last + 1;
-}
+  return bs >= 1024 && b.LE16(dir_entry::REC_LEN) == 12 && b.LE16(kIndexDotDot + dir_entry::REC_LEN) == bs - 12 &&
+         b.U8(kIndexInfoLength) == 8 && b.U8(kIndexLevels) <= kMaxIndexLevels &&
+         IndexEntryCount(b, kIndexRootEntries) > 0;
+}
+
+bool IsIndexNode(TBytesView b) {
+  const int64_t bs = static_cast<int64_t>(b.Size);
+  // The table fills the block, less one entry's place where a checksum ends it.
+  const int64_t room = (bs - kIndexNodeEntries) / kIndexEntrySize;
+  return bs >= 1024 && b.LE32(dir_entry::INODE) == 0 && b.LE16(dir_entry::REC_LEN) == bs &&
+         b.LE16(dir_entry::NAME_LEN) == 0 && b.LE16(kIndexNodeEntries) >= room - 1 &&
+         IndexEntryCount(b, kIndexNodeEntries) > 0;
+}
+
+// The blocks a directory spans, learnt from its index while its blocks go by
+// in rising order. A block below the span is the directory's own, so a node
+// met there may only raise it; and as no node is met past the span, none
+// that went by before the one naming it was missed.
+class TIndexedSpan {
+ public:
+  // Looks at block ABlock of the directory (0: its first).
+  void Take(int64_t ABlock, TBytesView b) {
+    if (ABlock == 0) {
+      if (!IsIndexRoot(b)) return;
+      FDeep = b.U8(kIndexLevels) != 0;
+      Extend(b, kIndexRootEntries);
+      return;
+    }
+    if (!FDeep || ABlock >= FSpan) return;
+    if (IsIndexNode(b)) {
+      Extend(b, kIndexNodeEntries);
+    } else if (FRootNodes.count(ABlock)) {
+      // The leaves a damaged node named are not known, nor then the span.
+      FDeep = false;
+      FSpan = 0;
+    }
+  }
+  // Whether the block is the directory's, as far as its index tells.
+  bool Holds(int64_t ABlock) const { return FSpan == 0 || ABlock < FSpan; }
+
+ private:
+  void Extend(TBytesView b, int64_t AEntries) {
+    // The kernel keeps the top bits of an entry's block for itself.
+    constexpr uint32_t kBlockMask = 0x0FFFFFFF;
+    const int64_t count = IndexEntryCount(b, AEntries);
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t block = b.LE32(AEntries + kIndexEntrySize * i + kIndexEntryBlock) & kBlockMask;
+      if (FDeep && AEntries == kIndexRootEntries) FRootNodes.insert(block);
+      FSpan = std::max(FSpan, block + 1);
+    }
+  }
+
+  int64_t FSpan = 0;   // 0: not known
+  bool FDeep = false;  // the root names nodes, not leaves
+  std::unordered_set<int64_t> FRootNodes;
+};
 
 }  // namespace
 
 bool TExtX::ParseDirectoryBlock(TBytesView buf, int64_t p, int64_t& consumed,
                                 TDirectoryEntries& entries, bool AScanMode, bool ACheckStart) const {
   consumed = 0;
+  const int64_t start = p;
   int64_t end = 0;  // end of the live record around p
   const int64_t len = static_cast<int64_t>(buf.Size);
   // Without the filetype feature, the byte after the name length is the
@@ -97,6 +154,9 @@
     // kernel leaves a tail shorter than a record header when it merges
     // records, and the live chain goes on at the record's end.
     if (p < end && p + dir_entry::NAME > end) p = end;
+    // What follows the ".." of an index root is the index, however many
+    // levels it has: no record was ever removed there.
+    if (p < end && p == start + kIndexDotDotEnd && IsIndexRoot(buf.Sub(start, end - start))) p = end;
     if (p >= len) return true;
     if (p + 5 > len - 1) return false;
     const bool deleted = p < end;
@@ -299,14 +359,15 @@
   FParseTypeInDir = x.HasFileTypeInDirs;
   std::vector<uint8_t> buf;
   if (!SetByteArrayLength(buf, x.BlockSize)) return;
-  // A hashed directory's root names its leaves: the blocks of the scan's run
-  // after the last of them belong to some other folder, whose first block
-  // is elsewhere (a folder that grew after its neighbour was made).
-  int64_t span = 0;
+  // A hashed directory's index names its leaves, in the root or in the nodes
+  // below it: the blocks of the scan's run after the last of them belong to
+  // some other folder, whose first block is elsewhere (a folder that grew
+  // after its neighbour was made).
+  TIndexedSpan span;
   for (size_t r = 0; r < runs.size(); ++r) {
     if (runs[r].Count <= 0 || runs[r].Start <= 0) continue;
     for (int64_t j = 0; j < runs[r].Count; ++j) {
-      if (AOwnEntries && (span == 0 || j < span)) *AOwnEntries = entries.size();
+      if (AOwnEntries && span.Holds(j)) *AOwnEntries = entries.size();
       std::fill(buf.begin(), buf.end(), 0);
       if (AScanMode)
         ReadScanBlock(d, runs[r].Start + j, buf.data());
@@ -322,8 +383,8 @@
       // not parse ends.
       if (!ParseDirectoryBlock(TBytesView(buf), 0, consumed, entries, AScanMode, r == 0 && j == 0) && AScanMode)
         break;
-      if (AScanMode && r == 0 && j == 0) span = IndexedDirectoryBlocks(TBytesView(buf));
-      if (AOwnEntries && (span == 0 || j < span)) *AOwnEntries = entries.size();
+      if (AScanMode && r == 0) span.Take(j, TBytesView(buf));
+      if (AOwnEntries && span.Holds(j)) *AOwnEntries = entries.size();
     }
   }
 }
